Decoding bad base64 text always fails with the same "Invalid base64 text" message, whatever is wrong. The message should also tell an unexpected character, data after the padding and an incomplete ending apart, with the position for the first two, so users can find the damage.

base64Decode has two failure exits, and both throw an Error of kind Format with the bare text "Invalid base64 text". The check in the loop even joins two different faults, a character outside the alphabet and a symbol that follows an '='. The message of an Error is the text the user sees, so someone with a damaged page image or key learns nothing about where to look. The loop already knows which fault it met, but it iterates over characters without an index, so it has no position to report.

I will loop by index, split the joined condition and let a small file-local function build the Error. This function keeps the present wording as the start of each message, so the three messages stay consistent. The kind stays Format, which matters because callers are meant to branch on kind and not on message text. Any code or test that still compares the whole message has to be checked. I considered quoting the offending character, but it can be any byte, including part of a UTF-8 sequence, and Error can be turned into JSON, where a lone byte like that causes trouble. A position avoids this.

Positions count from 1 and include skipped whitespace, so they match the text passed in. Callers that strip a data URL prefix first will get positions relative to the remaining payload. If a character outside the alphabet follows an '=', I report the character, since it is wrong wherever it stands. The ending check has no single bad position, so its message only says that the last group has one symbol.

Today "QU*D", "QQ==QQ==" and "QUJDR" all give "Invalid base64 text". Afterwards the first reports an unexpected character at position 3, the second reports data after the padding at position 5, and the third reports the single symbol in its last group. "QU\n*D" should report position 4. Tests should pin these messages and the Format kind, and also check that "QQ==" and "QQ" both still decode to "A".

@@ -32,6 +32,12 @@
 constexpr auto kDecodeTable = makeDecodeTable();
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// Details name a position, never the offending character: it can be any byte, and a lone byte of a
+// UTF-8 sequence would make the message invalid text.
+Error invalidText(const std::string& detail) {
+  return Error(ErrorKind::Format, "Invalid base64 text: " + detail);
+}
 
 }  // namespace
 
@@ -69,7 +75,8 @@
   int bits = 0;
   std::size_t symbols = 0;
   bool padding = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (isSpace(c)) continue;
     // Padding is optional and only marks the end; any symbol after an '=' is rejected below.
     if (c == '=') {
@@ -77,7 +84,11 @@
       continue;
     }
     const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
-    if (value == kInvalid || padding) throw Error(ErrorKind::Format, "Invalid base64 text");
+    // Positions count from 1 and include the skipped whitespace, so they match the given text.
+    if (value == kInvalid) {
+      throw invalidText("unexpected character at position " + std::to_string(i + 1));
+    }
+    if (padding) throw invalidText("data after the padding at position " + std::to_string(i + 1));
     // The buffer keeps shifting left and its high bits fall off a 32-bit word. Only the low `bits`
     // plus 8 bits are ever read, so this is harmless.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
@@ -90,7 +101,7 @@
   }
   // One symbol carries only 6 bits and cannot finish a byte. For example, 5 symbols fail here,
   // while 3 symbols give 18 bits, that is 2 bytes with 2 bits dropped.
-  if (symbols % 4 == 1) throw Error(ErrorKind::Format, "Invalid base64 text");
+  if (symbols % 4 == 1) throw invalidText("the last group has only one symbol");
   return out;
 }
 
